The archive fuzz target compares reading over in-memory and standard streams, but it exercises writing far less. Values are written only to the in-memory stream, one at a time into an emptied buffer. So a fault in writing to a standard output stream, or in writing many values while one output window stays open, goes unnoticed. Please have every value that is read successfully checked for the same bytes on a standard output stream, and as part of one continuous in-memory sequence with its selectors. A value that cannot be written should stop the run with a clear message.

The target treats its two directions unequally. When a value is read from memory, it is also read over a standard stream, and the two results are compared. On the way out there is only `encoded`, which clears a `VectorOutputStream`, wraps it in a `Writer` and serializes one value into it. Every comparison of written bytes therefore sets the output of the in-memory stream against more output of the same stream.

That leaves two paths without a check. The first is `Archive<std::ostream>`. The serializers take different routes for the two kinds of stream: sets of plain values, for example, go through a batch buffer for the in-memory writer and element by element otherwise. If one route went wrong, the round trip here would still pass, because it only ever uses the other one.

The second path is the window of `VectorOutputStream`. Each transfer opens one, and its header says that a writer of many values may hold one across all of them. While a window is open, `bytes` is longer than what has been written, and the last `close_window` trims it. In `encoded` the window opens on an empty buffer and closes after a single value, so the room left by one value is never used by the next one.

For the standard stream I add `check_standard_write`, which writes the value to an `std::ostringstream` in binary mode and compares the text with the bytes already in hand. I compare bytes instead of reading the text back, because a byte comparison is stricter: two encodings could both be readable and still differ. It also matches the wording of the existing messages about the two kinds of stream.

For the window I keep one `VectorOutputStream` open for the whole input and write each selector and value into it through a single archive. Beside it, `expected` collects the selector byte and the bytes that the value gave alone. After each value `position()` must equal `expected.size()`, which catches a wrong length at the value that causes it. After the loop the window is closed and `bytes` must equal `expected`, which covers both the contents and the final trim. Comparing the full contents after every value would cost quadratic time on long inputs, so I leave that to the end.

It would be tempting to compare the sequence with the input itself, since both have the form of selector and value. That would be wrong, because reading is more lenient than writing. Take the input bytes 03 02, where selector 3 is a `bool`. The byte 02 reads as true, and true is written as 01. The sequence is then 03 01, which differs from the input although nothing is broken. Building `expected` from the separate encodings gives 03 01 as well, so the check holds.

A longer example shows the difference in coverage. The input 07 01 00 00 00 05 00 00 00 03 01 holds a vector with the one int 5, followed by a true `bool`. At present the vector is encoded alone as eight bytes and the `bool` alone as one byte, and nothing ever puts them together. With the change, `position()` must be 9 after the vector and 11 after the `bool`, and the closed buffer must hold exactly those eleven bytes. The vector and the `bool` must also give their eight bytes and one byte on a standard stream.

The buffers need some care. `output` clears the stream that it hands out, and clearing `bytes` while a window is open would break the stream's own bookkeeping. The sequence therefore gets a third buffer, named by `kSequenceOutput`, which is requested once per input before the window opens. Like the other two it reserves 16 MiB when it is made, and I accept that because the buffers are kept across inputs.

The value's own encoding now serves three comparisons and also feeds `expected`. At present it is computed inside `check_round_trip` and once more for the comparison with `standard`. I take it once into buffer 0 and pass it on, so `check_round_trip` receives the bytes in place of the value and has to be called with an explicit `T`. This is safe as long as everything that runs in between writes to buffer 1, which both the copy read back and the standard value do. I state that condition in a comment above the function.

A value whose read fails must not reach the sequence. The lambda already returns before the round trip when `failed` is set, so I write the selector together with its value after that point. An input of the single byte 07 then leaves both the sequence and `expected` empty, and they compare equal. The early `break` on a failed selector read also leaves the loop normally, so the window is still closed and compared. I call `open_window` and `close_window` directly instead of using the `Window` class, because a scope around the loop would indent all of it for no gain: a failed `require` aborts the process anyway.

Writing can also throw, and today a `SerializerException` from `encoded` would escape the target without one of its own messages. A small helper, `write_value`, turns it into a `require` failure, and all the writes go through it. A value that came from a read should always be writable. The one refusal I know of is a `wchar_t` beyond one UTF-16 code unit, and a read of two bytes cannot produce that.

None of the existing checks is loosened. The new ones should hold for each of the value types, since the encoding is defined independently of the stream, but a run over the seed inputs still has to confirm that. Inputs worth having among the seeds are several small values in a row, a value of more than 4 KiB between small ones, because writes from that size on bypass the window's room, and a sequence whose last value is cut short. The extra writes slow each input somewhat, which seems a fair price for covering the other half of the archive.

@@ -4,12 +4,16 @@
 // Checks: a read either succeeds or throws SerializerException with the stream failed; a
 // read over a standard input stream of the same bytes ends alike (same value, same bytes
 // used; a failure too when the selector's top bit is set); every value read is written,
-// read back and written again to the same bytes.
+// read back and written again to the same bytes; a standard output stream receives these
+// bytes too; the values read, written with their selectors by one archive inside one open
+// window, give the same bytes as when each is written alone.
 
 #include <cstdint>
 #include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/serialization/Archive.h"
@@ -27,18 +31,30 @@
 using Reader = Archive<ArrayInputStream>;
 using Writer = Archive<VectorOutputStream>;
 
-// Output buffers kept across inputs (each reserves a large block when made).
+// Output buffers kept across inputs (each reserves a large block when made): 0 and 1 take
+// single values, the last one the sequence of all values of an input.
+constexpr int kSequenceOutput = 2;
 VectorOutputStream& output(int which) {
-  static VectorOutputStream streams[2];
+  static VectorOutputStream streams[kSequenceOutput + 1];
   streams[which].bytes.clear();
   return streams[which];
+}
+
+// Writes a value that was read before, which must not fail.
+template <class T, class OutputArchive>
+void write_value(const T& value, OutputArchive& archive) {
+  try {
+    serialize(value, archive);
+  } catch (const SerializerException&) {
+    require(false, "a value that was read could not be written");
+  }
 }
 
 template <class T>
 const std::vector<char>& encoded(const T& value, int which) {
   VectorOutputStream& out = output(which);
   Writer writer(out, never_cancel);
-  serialize(value, writer);
+  write_value(value, writer);
   return out.bytes;
 }
 
@@ -60,10 +76,9 @@
   return used < 0 ? size : static_cast<std::size_t>(used);
 }
 
+// `first` holds the bytes written for a T; it must not be output buffer 1, which is used here.
 template <class T>
-void check_round_trip(const T& value) {
-  const std::vector<char>& first = encoded(value, 0);
-
+void check_round_trip(const std::vector<char>& first) {
   ArrayInputStream in(first.data(), first.size());
   Reader reader(in, never_cancel);
   T copy{};
@@ -77,12 +92,32 @@
   require(encoded(std::as_const(copy), 1) == first, "a value read back is written differently");
 }
 
+// Writes the value to a standard stream, which must receive the bytes that the in-memory
+// stream did.
+template <class T>
+void check_standard_write(const T& value, const std::vector<char>& expected) {
+  std::ostringstream out(std::ios::out | std::ios::binary);
+  Archive<std::ostream> archive(out, never_cancel);
+  write_value(value, archive);
+  require(!out.fail(), "a write succeeded on a failed standard stream");
+  const std::string written = out.str();
+  require(written == std::string_view(expected.data(), expected.size()),
+          "the two kinds of stream received different bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ArrayInputStream in(reinterpret_cast<const char*>(data), size);
   Reader archive(in, never_cancel);
   bool failed = false;
+
+  // The values read, written again one after the other inside one window (closed after the
+  // loop), and the bytes this must give.
+  VectorOutputStream& sequence = output(kSequenceOutput);
+  Writer sequence_writer(sequence, never_cancel);
+  std::vector<char> expected;
+  sequence.open_window();
   while (!failed && in.remaining() > 0) {
     std::uint8_t selector = 0;
     serialize(selector, archive);
@@ -107,10 +142,24 @@
       require(used.has_value() != failed, "the two kinds of stream disagree on a failure");
       if (failed) return;
       require(*used == in.position() - start, "the two kinds of stream used different bytes");
-      check_round_trip(std::as_const(value));
-      require(encoded(std::as_const(standard), 1) == encoded(std::as_const(value), 0),
+      const std::vector<char>& bytes = encoded(std::as_const(value), 0);
+      check_round_trip<T>(bytes);
+      require(encoded(std::as_const(standard), 1) == bytes,
               "the two kinds of stream read different values");
+      check_standard_write(std::as_const(value), bytes);
+
+      // The input itself may spell a value differently (any byte but 0 is a true bool), so
+      // the sequence is compared with what the values give alone.
+      write_value(std::as_const(selector), sequence_writer);
+      write_value(std::as_const(value), sequence_writer);
+      expected.push_back(static_cast<char>(selector));
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+      require(sequence.position() == expected.size(),
+              "a value takes a different number of bytes in a sequence than alone");
     });
   }
+  sequence.close_window();
+  require(sequence.bytes == expected,
+          "values written in a sequence differ from those written alone");
   return 0;
 }
